The routing-table cases for NetworkUtils::isConnectedToNetwork can only say that all interfaces are up or that all are down. A machine with a wired and a wireless interface, one up and one down, therefore cannot be described, and a mistake that checks the wrong interface would pass unnoticed. Let a case state which interfaces are up by name. Cover tables with two default routes, a subnet route beside a default route, and an up interface that no route uses. The existing cases must keep their expected answers and their generated names.

Each RouteCase carries a single bool for interface state, interfaceUp, and the lambda handed to isConnectedToNetwork captures that bool and ignores the std::string it receives. Whatever interface the parser asks about, the answer is the same within a case. That is enough for a table with one row, but it means the suite never checks which name the parser passes to the callback.

The test's own title says that connected means an up default route over an interface that is up. That ties two conditions to one row: the route must be marked up, and the interface of that same route must be up. With one bool for the whole table, the second condition is never tied to a row. A parser that always asked about the first row's interface, or passed an empty string, would get the same answers from this lambda as a correct one.

The callback in NetworkUtils.h already takes the interface name, so the production signature needs nothing new; only the test data is too coarse. I replace the bool with a std::set<std::string> called upInterfaces, and the lambda returns whether the name it is given is in that set. A second bool for a second interface would be the smaller step, but it would need a convention about which bool belongs to which name. Storing a callback in each case would be more flexible than anything here needs, and harder to read in a table of values.

The existing cases translate directly. Where interfaceUp was true and the table has an eth0 row, the set is {"eth0"}; where it was false, the set is empty. The table with no routes needs more care. Today every name is up there, so a parser that mistook the header line for a route would find its interface up. With {"eth0"}, that mistake could be hidden, because the name in the header's first column would count as down. I therefore put "Iface" in that case's set, which keeps the check as strict as it is now.

To describe a second interface I need one more row, wirelessRoute, a default route over wlan0 that is marked up. Take defaultRoute followed by wirelessRoute, with only wlan0 up. Under the present lines this input cannot be expressed: interfaceUp set to true makes eth0 up as well, and false makes wlan0 down as well. With the set, the lambda answers false for eth0 and true for wlan0, and the expected result is true, because the second row satisfies both conditions. With only eth0 up the first row satisfies them, and with an empty set neither does, so the expected result is false.

The negative mixed cases are the ones most likely to catch a real slip. With subnetRoute followed by wirelessRoute and only eth0 up, the up interface belongs to a row that is not a default route, while the default route's interface is down, so the answer must be false. With defaultRouteDown followed by wirelessRoute and only eth0 up, one row has the up interface and the other has the up flag. A parser that collected the two conditions across the table instead of per row would wrongly answer true there.

Two simpler cases round this out. defaultRoute alone with only wlan0 up must give false, since no route uses wlan0; this is the most direct check that the callback receives the route's own interface name. subnetRoute followed by wirelessRoute with both interfaces up must give true, which shows that a non-default row does not end the search. I keep eth0 up in that case, because the comment above subnetRoute says that its interface is up.

The generated test names come from the index, so I append the new cases after the malformed-line case. The six present cases keep case0 to case5. The comment above the suite calls the malformed line the last case, which stops being true, so it has to refer to that case by what it is. The opening comment also describes the lambda in terms of interfaceUp and needs to match the new field.

All these expectations rest on the rule in the test title and on the header's statement that the function tells whether the machine can reach the network now. I deliberately do not assert how often the callback runs or in which order, because neither is promised. The parser probably returns at the first row that qualifies, but a version that examines the whole table would be equally correct. For the lookup I use count, which does not depend on the newest language standard, and the only new include is <set>.

@@ -1,10 +1,11 @@
 /*
  * Tests NetworkUtils::isConnectedToNetwork in two ways. The parameterized suite builds a routing
- * table from a header line plus tab-separated rows and passes a lambda that gives every interface
- * the case's interfaceUp value. This checks the answer without depending on the machine. The last
- * test runs a probe tool inside fresh network namespaces through unshare and compares what it
- * prints.
+ * table from a header line plus tab-separated rows and passes a lambda that reports as up only the
+ * interfaces the case lists in upInterfaces. This checks the answer without depending on the
+ * machine. The last test runs a probe tool inside fresh network namespaces through unshare and
+ * compares what it prints.
  */
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 struct RouteCase {
     const char* name;
     std::string routes;
-    bool interfaceUp;
+    // The names of the interfaces that are up; any other interface counts as down.
+    std::set<std::string> upInterfaces;
     bool expected;
 };
 
@@ -32,10 +34,11 @@
 
 TEST_P(NetworkUtilsRoutes, ConnectedMeansAnUpDefaultRouteOverAnInterfaceThatIsUp) {
     std::istringstream table(header + GetParam().routes);
-    bool up = GetParam().interfaceUp;
-    // The lambda ignores the interface name it is given, so every interface the parser asks about
-    // gets the same answer.
-    EXPECT_EQ(NetworkUtils::isConnectedToNetwork(table, [up](const std::string&) { return up; }),
+    const auto& up = GetParam().upInterfaces;
+    // The lambda answers by name, so the result also depends on the parser asking about the
+    // interface of the right row.
+    EXPECT_EQ(NetworkUtils::isConnectedToNetwork(
+                  table, [&up](const std::string& name) { return up.count(name) > 0; }),
               GetParam().expected);
 }
 
@@ -47,17 +50,35 @@
 // route even though its interface is up.
 const std::string subnetRoute = "eth0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
 
-// In the last case the garbage line comes first, so the expected true shows that an unreadable
-// line is skipped rather than ending the parse.
+// A second default route, marked up and over another interface, for the tables in which one
+// interface is up and the other is down.
+const std::string wirelessRoute = "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
+
+// In the malformed-line case the garbage line comes first, so the expected true shows that an
+// unreadable line is skipped rather than ending the parse. The "no routes at all" case has "Iface"
+// up, so that a header mistaken for a route would not be hidden by an interface that is down.
 INSTANTIATE_TEST_SUITE_P(
     Tables, NetworkUtilsRoutes,
-    testing::Values(RouteCase{"default route, interface up", defaultRoute, true, true},
+    testing::Values(RouteCase{"default route, interface up", defaultRoute, {"eth0"}, true},
                     RouteCase{"default route, interface down: a connection would be required", defaultRoute,
-                              false, false},
-                    RouteCase{"default route not marked up", defaultRouteDown, true, false},
-                    RouteCase{"only a local subnet", subnetRoute, true, false},
-                    RouteCase{"no routes at all", "", true, false},
-                    RouteCase{"a malformed line is skipped", "garbage\n" + defaultRoute, true, true}),
+                              {}, false},
+                    RouteCase{"default route not marked up", defaultRouteDown, {"eth0"}, false},
+                    RouteCase{"only a local subnet", subnetRoute, {"eth0"}, false},
+                    RouteCase{"no routes at all", "", {"Iface"}, false},
+                    RouteCase{"a malformed line is skipped", "garbage\n" + defaultRoute, {"eth0"}, true},
+                    RouteCase{"the only up interface has no route", defaultRoute, {"wlan0"}, false},
+                    RouteCase{"two default routes, only the second interface up",
+                              defaultRoute + wirelessRoute, {"wlan0"}, true},
+                    RouteCase{"two default routes, only the first interface up",
+                              defaultRoute + wirelessRoute, {"eth0"}, true},
+                    RouteCase{"two default routes, both interfaces down",
+                              defaultRoute + wirelessRoute, {}, false},
+                    RouteCase{"subnet's interface up, default route's interface down",
+                              subnetRoute + wirelessRoute, {"eth0"}, false},
+                    RouteCase{"a local subnet listed before the default route",
+                              subnetRoute + wirelessRoute, {"eth0", "wlan0"}, true},
+                    RouteCase{"up interface and up default route on different rows",
+                              defaultRouteDown + wirelessRoute, {"eth0"}, false}),
     [](const testing::TestParamInfo<RouteCase>& info) { return "case" + std::to_string(info.index); });
 
 // A fresh network namespace has nothing but a loopback interface that is down: the machine's own routes
